A user without the full right can open a history entry, but the dialog still behaves like an editor. Only Speichern and Löschen are disabled. The date, type, address, project and remark can still be changed, the link popup offers adding and deleting, and the title says "Aktivität bearbeiten". The user finds out only at the end that the input cannot be kept.

For such a user the dialog should be a plain view: fields locked, the remark still selectable, links can be opened but not added or deleted, and an existing entry titled "Aktivität ansehen". Nothing changes for users with the full right.

`EditVerlauf` asks `CheckRecht(rechtModul, 0, 0)` once, before the window is built, and keeps the answer in `mayWrite`. The only use it makes of that answer is the block that disables `GAD_VERLAUF_SPEICHERN` and `GAD_VERLAUF_LOESCHEN`. The comment above the check says that the dialog still opens for reading, but everything apart from those two buttons is set up as it is for an editor.

The cause is that the answer never travels any further. `BuildWindow` takes no argument, `ShowEntry` gets only the entry, and `OnGadget` and `OnMenu` receive `verlaufID` and `rechtModul` but not whether the user may write. So the event handling cannot tell a reader from an editor. It leaves the refusal to the functions that write, and those come too late for the user.

Nothing wrong reaches the database today. According to their declarations, `SaveVerlauf`, `ChooseVerlaufLink` and `DeleteVerlaufLink` need the full right, and `DeleteVerlauf` is given the module as well. The weakness lies in what the window offers. A reader can type a remark or empty a field and then finds Speichern disabled. On the way out, the close question probably also treats the typed text as unsaved input.

Take the entry with ID 12, opened by a reader who right-clicks the three dots of the project field. At present `OnGadget` reaches the branch for `ET_RIGHT_CLICK` and calls `SetProjectField(0)`, so the project vanishes from the screen although the stored row still has it. With the new code the field is disabled and takes no click. Even if such an event arrived, `OnGadget` would pass it to `OnEditGadget` only when `dialog.mayWrite` is true.

The link list shows the same gap. For entry 12 with a selected link 5, the popup passes `verlaufID == 0` to `DisableMenuItem`, which is false, so Hinzufügen is enabled. Löschen is enabled too, because a row is selected. With the new code a reader gets `!MayAddLink(dialog)`, which is true, and `!dialog.mayWrite || link == 0`, which is also true. Both items are greyed, and Öffnen stays available because it depends only on the selected row.

I put the three values that belong together into one small struct, `DialogEntry`: the entry's ID, the module whose right counts, and whether the user may write. The alternative is a third loose parameter on every handler and a third variable beside `tMenuVerlaufID` and `tMenuRechtModul`. These values always travel together and stay fixed while the dialog is open, so one constant object is easier to pass correctly. The popup handlers capture nothing and still need a variable outside the dialog, but now a single one, `tMenuDialog`, which `OnMenu` sets before it runs an action.

Refusing to open the dialog at all without the full right would be simpler, but the present code deliberately lets it open for reading, and that is useful. Hiding the controls would leave gaps in a fixed layout, and the reader wants to see the date, type, address and project. Disabling them keeps the values on screen and takes the input away.

The remark is the exception. The field is 200 pixels wide, and a longer text does not fit into it. A disabled string gadget would probably not let the user move through the text or copy it, whereas the toolkit offers `STR_READONLY` for exactly this case. That flag is given at creation, which is why `BuildWindow` has to know about the right. The other controls are locked by `LockFields` once they are filled, at the point where the two buttons are disabled today.

In the event handling I separate what a reader may do from what only an editor may do. `OnGadget` handles the close button and the link list for everyone and hands the remaining gadgets to `OnEditGadget` only with the right to write. Saving, deleting and the two picker fields therefore share one condition instead of each testing it. For a user with the full right, each event reaches the same action as before.

A double click in the link list needs the same care. On a row it opens the linked record, which stays possible for a reader. Beside the rows it calls `AddLink`, which at present checks only that the entry has been saved, so for entry 12 it goes on to `ChooseVerlaufLink`. `AddLink` now asks `MayAddLink`, which requires both the right and an ID of at least 1, so for a reader the double click does nothing. The popup item uses the same function and so follows the same rule, and deleting gets its counterpart in `DeleteLink`.

The right is read once when the dialog opens, so `mayWrite` describes what the window offers and does not replace the checks made when something is written. If the right is withdrawn while the dialog is open, an editor still sees enabled controls, but the writing functions go on receiving `rechtModul` and can refuse. If the right is granted meanwhile, the view stays a view until it is opened again, which is acceptable for a modal dialog.

A new entry without the full right is an odd case that the code permits today: the window opens with Speichern disabled. It still opens, with the given address or project filled in and the fields locked, and it keeps its title "Neue Aktivität", because only `ShowEntry` sets another one. I don't turn this into a refusal, since callers may rely on `EditVerlauf` opening the window and returning 0 when it is closed.

Tests should open an existing entry without the full right and check that the title is "Aktivität ansehen", that the date, type, address, project, Speichern and Löschen are disabled, and that the remark is not disabled and shows its stored text. A right click on a link should leave Hinzufügen and Löschen greyed and Öffnen enabled, and a double click beside the rows should open no link dialog. Closing should return 0 and leave the row as it was.

The same steps with the full right should pin the other side: the title "Aktivität bearbeiten", usable fields, Hinzufügen enabled for a saved entry and greyed for a new one, and Löschen enabled only with a selected row. `SaveVerlauf` keeps its signature and is not touched, so a test that calls it directly and expects 0 still gets 0.

@@ -5,6 +5,8 @@
  * dialog: it stays open while the value is below 0, and 0 or 1 ends it. The link list is drawn
  * from the global gVerlaufLinkList, so that has to be loaded before the gadget is filled.
  * SaveVerlauf reads its input straight from the gadgets and therefore needs the window open.
+ * Without the full right of the calling module the same window only shows the entry: its fields are
+ * locked, and of the link list's actions only opening a linked record remains.
  */
 #include "activities/history_dialog.h"
 
@@ -41,6 +43,15 @@
 constexpr const char* kNoProject = "Projekt auswählen ...";
 constexpr const char* kNotSaved = "Der Eintrag konnte nicht gespeichert werden!";
 
+// What the open dialog works on, fixed from its opening to its end.
+struct DialogEntry {
+    int64_t verlaufID = 0;   // 0: a new entry, which has no row yet
+    int64_t rechtModul = 0;
+    // Whether the user had the full right of rechtModul when the dialog opened. It decides what the
+    // window offers; the functions that write still ask for the right themselves.
+    bool mayWrite = false;
+};
+
 // Callers pass a y two pixels below that of the field beside it, as 12 for the date field at 10.
 void Label(int y, const std::string& text) { gui::TextGadget(gui::ANY, 10, y, 150, 15, text); }
 
@@ -59,7 +70,8 @@
 
 // Creates the gadgets in the state of a new entry: current time, first type, no address, no
 // project, no links. ShowEntry relies on these defaults for whatever an existing entry lacks.
-void BuildWindow() {
+// Without mayWrite the remark is created read-only; LockFields sees to the other fields later.
+void BuildWindow(bool mayWrite) {
     const int parent = DialogOwnerWindow();
     gui::OpenWindow(WIN_VERLAUF, gui::IGNORE, gui::IGNORE, 370, 360, "Neue Aktivität",
                     gui::WF_TITLEBAR | gui::WF_SYSTEM_MENU | gui::WF_WINDOW_CENTERED, parent);
@@ -75,7 +87,9 @@
     Label(102, "Projekt:");
     SelectGadget_Create(GAD_VERLAUF_PROJEKT, 160, 100, 200, 20, kNoProject);
     Label(132, "Bemerkung:");
-    gui::StringGadget(GAD_VERLAUF_BEMERKUNG, 160, 130, 200, 20, "");
+    // Read-only rather than disabled, so that a reader can still move through a remark longer than
+    // the field and copy it.
+    gui::StringGadget(GAD_VERLAUF_BEMERKUNG, 160, 130, 200, 20, "", mayWrite ? 0u : gui::STR_READONLY);
     CreateSeparator(-1, 10, 160, 350, 1, 0);
     Label(170, "Verknüpfungen:");
     // The first column, 26 wide and without a title, holds the icon, so the texts start at column
@@ -90,6 +104,21 @@
     gui::ButtonGadget(GAD_VERLAUF_SCHLIESSEN, 260, 325, 100, 25, "Schließen");
 }
 
+// Turns the filled window into a view for a user who may only read the entry. The remark is missing
+// here because BuildWindow has made it read-only. The link list stays in use, since a linked record
+// can still be opened from it, and so does the button that closes the window.
+void LockFields() {
+    const int gadgets[] = {
+        GAD_VERLAUF_DATUM,
+        GAD_VERLAUF_TYP,
+        GAD_VERLAUF_ADRESSE,
+        GAD_VERLAUF_PROJEKT,
+        GAD_VERLAUF_SPEICHERN,
+        GAD_VERLAUF_LOESCHEN,
+    };
+    for (const int gadget : gadgets) gui::DisableGadget(gadget, true);
+}
+
 // The entry's date and time as the date gadget takes them: 905 is 09:05, 0 is 00:00.
 int64_t EntryDate(const VerlaufData& entry) {
     char text[32];
@@ -101,8 +130,8 @@
 }
 
 // Expects the window from BuildWindow and replaces its defaults with the stored values.
-void ShowEntry(const VerlaufData& entry) {
-    gui::SetWindowTitle(WIN_VERLAUF, "Aktivität bearbeiten");
+void ShowEntry(const VerlaufData& entry, bool mayWrite) {
+    gui::SetWindowTitle(WIN_VERLAUF, mayWrite ? "Aktivität bearbeiten" : "Aktivität ansehen");
     gui::SetGadgetState(GAD_VERLAUF_DATUM, EntryDate(entry));
     // An entry may have only an address or only a project; the field without an ID keeps its
     // placeholder.
@@ -127,28 +156,33 @@
     FillVerlaufLinkList(GAD_VERLAUF_LINK_LIST);
 }
 
+// Links belong to a saved entry, and adding one takes the right to write.
+bool MayAddLink(const DialogEntry& dialog) { return dialog.mayWrite && dialog.verlaufID >= 1; }
+
 // Reloads only when the link dialog reports a new link, so a cancelled choice leaves the list and
 // its selection alone.
-void AddLink(int64_t verlaufID, int64_t rechtModul) {
-    if (verlaufID < 1) return;   // links belong to a saved entry
-    if (ChooseVerlaufLink(verlaufID, rechtModul) == 1) ReloadLinks(verlaufID);
-}
-
-// Handles one gadget event. Setting result to 0 or more ends the dialog, as the loop's callback in
-// EditVerlauf runs on only while it is negative.
-void OnGadget(int64_t verlaufID, int64_t rechtModul, const CloseQuestion& question, int& result) {
-    const int gadget = gui::EventGadget();
-    const int type = gui::EventType();
-    if (gadget == GAD_VERLAUF_SCHLIESSEN && type == gui::ET_LEFT_CLICK) {
-        result = 0;
-    } else if (gadget == GAD_VERLAUF_SPEICHERN && type == gui::ET_LEFT_CLICK) {
+void AddLink(const DialogEntry& dialog) {
+    if (!MayAddLink(dialog)) return;
+    if (ChooseVerlaufLink(dialog.verlaufID, dialog.rechtModul) == 1) ReloadLinks(dialog.verlaufID);
+}
+
+// The counterpart of AddLink: reloads only after a confirmed deletion.
+void DeleteLink(const DialogEntry& dialog, int64_t link) {
+    if (!dialog.mayWrite) return;
+    if (DeleteVerlaufLink(link, dialog.rechtModul) == 1) ReloadLinks(dialog.verlaufID);
+}
+
+// Handles the gadgets that change, save or delete the entry. OnGadget calls it only for a user with
+// the right to write, so no branch has to ask for it.
+void OnEditGadget(const DialogEntry& dialog, const CloseQuestion& question, int gadget, int type, int& result) {
+    if (gadget == GAD_VERLAUF_SPEICHERN && type == gui::ET_LEFT_CLICK) {
         // The return value is not needed here: on success the save function itself sets the same
         // result variable to 1, and on failure the dialog stays open with its input.
         question.save();
     } else if (gadget == GAD_VERLAUF_LOESCHEN && type == gui::ET_LEFT_CLICK) {
         // A new entry has no row to delete. A return of 1 also closes the dialog, since there is
         // no entry left to edit.
-        if (verlaufID >= 1 && DeleteVerlauf(verlaufID, rechtModul) == 1) result = 1;
+        if (dialog.verlaufID >= 1 && DeleteVerlauf(dialog.verlaufID, dialog.rechtModul) == 1) result = 1;
     } else if (gadget == GAD_VERLAUF_ADRESSE && SelectGadget_IsButtonHit(gadget)) {
         if (type == gui::ET_LEFT_CLICK) {
             const int64_t current = SelectGadget_GetValue(gadget);
@@ -168,33 +202,51 @@
         } else if (type == gui::ET_RIGHT_CLICK) {
             SetProjectField(0);
         }
+    }
+}
+
+// The link list serves a reader too: its popup greys what the user may not do, and a double click on
+// a row opens the linked record either way.
+void OnLinkList(const DialogEntry& dialog, int type) {
+    const int64_t link = SelectedLink();
+    if (type == gui::ET_RIGHT_CLICK) {
+        EnablePopupActions(VerlaufLinksPopup(), link != 0);
+        // These two depend on more than a selected row: adding needs a saved entry instead of a row,
+        // and both need the right to write.
+        gui::DisableMenuItem(POPUP_VERLAUF_LINKS, MENU_VERLAUF_LINK_HINZU, !MayAddLink(dialog));
+        gui::DisableMenuItem(POPUP_VERLAUF_LINKS, MENU_VERLAUF_LINK_LOESCHEN, !dialog.mayWrite || link == 0);
+        gui::DisplayPopupMenu(POPUP_VERLAUF_LINKS, WIN_VERLAUF);
+    } else if (type == gui::ET_LEFT_DOUBLE_CLICK) {
+        // A double click beside the rows adds a link where that is allowed, one on a row opens its
+        // record.
+        if (link == 0) AddLink(dialog);
+        else OpenVerlaufLink(link);
+    }
+}
+
+// Handles one gadget event. Setting result to 0 or more ends the dialog, as the loop's callback in
+// EditVerlauf runs on only while it is negative. Closing and the link list are open to every user,
+// the other gadgets only to one with the right to write.
+void OnGadget(const DialogEntry& dialog, const CloseQuestion& question, int& result) {
+    const int gadget = gui::EventGadget();
+    const int type = gui::EventType();
+    if (gadget == GAD_VERLAUF_SCHLIESSEN) {
+        if (type == gui::ET_LEFT_CLICK) result = 0;
     } else if (gadget == GAD_VERLAUF_LINK_LIST) {
-        const int64_t link = SelectedLink();
-        if (type == gui::ET_RIGHT_CLICK) {
-            EnablePopupActions(VerlaufLinksPopup(), link != 0);
-            // Adding does not depend on a selected row but on a saved entry, so it is switched
-            // apart from the other actions.
-            gui::DisableMenuItem(POPUP_VERLAUF_LINKS, MENU_VERLAUF_LINK_HINZU, verlaufID == 0);
-            gui::DisplayPopupMenu(POPUP_VERLAUF_LINKS, WIN_VERLAUF);
-        } else if (type == gui::ET_LEFT_DOUBLE_CLICK) {
-            // A double click beside the rows adds a link, one on a row opens its record.
-            if (link == 0) AddLink(verlaufID, rechtModul);
-            else OpenVerlaufLink(link);
-        }
-    }
-}
-
-// The entry and the right of the open dialog, for the link popup's handlers.
-int64_t tMenuVerlaufID = 0;
-// The popup table is built once and its handlers capture nothing, so they can't hold the values of
-// one dialog; OnMenu refreshes both variables before it runs an action.
-int64_t tMenuRechtModul = 0;
-
-// The two variables must be set before RunPopupAction, because the handlers for adding and
-// deleting read them.
-void OnMenu(int64_t verlaufID, int64_t rechtModul) {
-    tMenuVerlaufID = verlaufID;
-    tMenuRechtModul = rechtModul;
+        OnLinkList(dialog, type);
+    } else if (dialog.mayWrite) {
+        OnEditGadget(dialog, question, gadget, type, result);
+    }
+}
+
+// The open dialog, for the link popup's handlers. The popup table is built once and its handlers
+// capture nothing, so they can't hold the values of one dialog.
+DialogEntry tMenuDialog;
+
+// tMenuDialog must be set before RunPopupAction, because the handlers for adding and deleting read
+// it.
+void OnMenu(const DialogEntry& dialog) {
+    tMenuDialog = dialog;
     const int64_t link = SelectedLink();
     RunPopupAction(VerlaufLinksPopup(), gui::EventMenu(), link, link != 0);
 }
@@ -207,14 +259,10 @@
     static const PopupTable table{
         POPUP_VERLAUF_LINKS,
         {
-            PopupItem(MENU_VERLAUF_LINK_HINZU, "Hinzufügen", [](int64_t, int64_t) { AddLink(tMenuVerlaufID, tMenuRechtModul); }),
+            PopupItem(MENU_VERLAUF_LINK_HINZU, "Hinzufügen", [](int64_t, int64_t) { AddLink(tMenuDialog); }),
             PopupItem(MENU_VERLAUF_LINK_OEFFNEN, "Öffnen", [](int64_t link, int64_t) { OpenVerlaufLink(link); }, true),
             PopupSeparator(),
-            PopupItem(MENU_VERLAUF_LINK_LOESCHEN, "Löschen",
-                      [](int64_t link, int64_t) {
-                          if (DeleteVerlaufLink(link, tMenuRechtModul) == 1) ReloadLinks(tMenuVerlaufID);
-                      },
-                      true),
+            PopupItem(MENU_VERLAUF_LINK_LOESCHEN, "Löschen", [](int64_t link, int64_t) { DeleteLink(tMenuDialog, link); }, true),
         }};
     return table;
 }
@@ -285,10 +333,10 @@
 // not change the result. adrID and projID only prefill a new entry and are ignored for an existing
 // one.
 int EditVerlauf(int64_t verlaufID, int64_t adrID, int64_t projID, int64_t rechtModul) {
-    // Without the full right the dialog still opens for reading; only the save and delete buttons
-    // are disabled further down.
-    const bool mayWrite = CheckRecht(rechtModul, 0, 0) == RECHTSTUFE_VOLL;
-    BuildWindow();
+    // Without the full right the dialog still opens, but as a view: the fields are locked further
+    // down, once they are filled.
+    const DialogEntry dialog{verlaufID, rechtModul, CheckRecht(rechtModul, 0, 0) == RECHTSTUFE_VOLL};
+    BuildWindow(dialog.mayWrite);
     // Modal from its first showing, which the message of a record gone meanwhile brings before its loop.
     const gui::ModalLoop modal(WIN_VERLAUF);
     // -1 means undecided. A value set before the loop, as for a missing record, keeps the loop
@@ -296,7 +344,7 @@
     int result = -1;
     if (verlaufID != 0) {
         if (const VerlaufData* entry = FindVerlauf(verlaufID)) {
-            ShowEntry(*entry);
+            ShowEntry(*entry, dialog.mayWrite);
         } else {
             gui::MessageRequester("Fehler", "Die Instanz des Datensatzes konnte nicht ermittelt werden!",
                                   gui::MB_OK | gui::MB_ICONERROR);
@@ -310,10 +358,7 @@
         if (adrID > 0) SetAddressField(adrID);
         if (projID > 0) SetProjectField(projID);
     }
-    if (!mayWrite) {
-        gui::DisableGadget(GAD_VERLAUF_SPEICHERN, true);
-        gui::DisableGadget(GAD_VERLAUF_LOESCHEN, true);
-    }
+    if (!dialog.mayWrite) LockFields();
 
     if (result < 0) {
         // The lambda holds references to this function's locals, so the question must not outlive
@@ -324,8 +369,8 @@
             return result == 1;
         }};
         RunEditWindow(WIN_VERLAUF, question, [&](int event) {
-            if (event == gui::EVENT_GADGET) OnGadget(verlaufID, rechtModul, question, result);
-            else if (event == gui::EVENT_MENU) OnMenu(verlaufID, rechtModul);
+            if (event == gui::EVENT_GADGET) OnGadget(dialog, question, result);
+            else if (event == gui::EVENT_MENU) OnMenu(dialog);
             return result < 0;
         }, gui::MODAL_GADGETS | gui::MODAL_OTHER_EVENTS | gui::MODAL_HOT_KEYS);
         // The loop can also end without a decision from OnGadget; that counts as closed without a
